While a recording plays, the window does not say where playback is or how long the recording is. There is also no way to move within it: a missed sentence can only be heard again by starting over from a line. During playback, show the current position and the total length beside the buttons, where the recorded time appears while recording. Add Recording menu entries that skip back and forward ten seconds, on Alt+Left and Alt+Right. They should stay within the range being played and be available only during playback. The clock shown while recording should read as it does now.

The window already has a clock, the `elapsed_` label, but it belongs to recording alone. `onRecordingChanged` sets it to 0:00:00, starts `elapsedTimer_`, and shows or hides the label together with the two level meters according to `running`. The timer's slot computes the time only from `recordingStarted_`. Playback never touches any of this, so while sound is playing the label stays hidden and the user gets no position at all.

Moving within the recording has the same gap. The Recording menu ends with Start or Stop Recording and Play or Pause, and neither of them changes the position. The position itself does exist: the document's `RecordingTimeline` keeps a `PlaybackRange` with `startOffset`, `endOffset` and `currentOffset`, all counted in samples, and offers `playbackRange` and `setPlaybackRange`. Each of those takes the timeline's lock, so the window can read and move the position while the audio thread is pulling samples.

I reuse the existing label and timer instead of adding a second pair. Recording and playback are meant to exclude each other, so two clocks would never have something to say at the same time, and the label already sits beside the buttons. It also keeps the work within the members that the window has today. A slider would be the obvious alternative, but it has to arbitrate between the user's drag and the timer moving it, which is a lot of behaviour for hearing a sentence again.

Who switches the clock on needs care. If the recorder's handler and a player handler both started and stopped `elapsedTimer_`, a late signal from one could stop the clock of the other, because the recorder may report its outcome after `start` or `stop` has returned. Recorder and player changes both end in `updateControls`, which reads the live state into `state`. So I decide visibility and the timer there: the clock runs if `state.recording` or `state.playing` is true, and stops otherwise.

`onRecordingChanged` then gives up its part of the clock. It still sets `recordingStarted_` and the initial 0:00:00, starts and stops `recoveryTimer_`, and calls `updateControls` at the end, which now starts or stops `elapsedTimer_`. The level meters remain tied to `running`, since they show input levels and mean nothing during playback. With `elapsed_` out of the loop only two widgets are left, so two plain calls read better than the loop.

`updateControls` can be called repeatedly during one activity, for example after a setting changes. Calling `start` on an active `QTimer` restarts its interval, so I check `isActive` first. The method also writes the playback text itself. Otherwise the label would appear with whatever it held last, such as the final time of an earlier recording, until the first tick 100 ms later.

In the timer's slot, the recorder decides which text is due. While it runs, the slot behaves as it does now: it updates the input levels and measures from `recordingStarted_`. Otherwise it writes the playback clock and returns before the meters are touched. If the two activities ever overlapped, the recorded time would win, and `updateControls` follows the same rule by writing the playback text only when `state.recording` is false.

Both texts need the same hours, minutes and seconds, so the three `arg` calls move into `clockText`. Its output for a recording is unchanged: 3725 seconds gives 1:02:05 under the present lines and under the new ones. The playback clock joins two of these with a slash. The length is the sum of the blocks' `length()`, because the timeline lays the blocks end to end and the offsets count along that line. Wall-clock start times would wrongly include the pauses between blocks.

Take a recording of 220 seconds, which is 10,560,000 samples at 48 kHz, with playback at sample 576,000. Today the label is hidden at that moment. With the change it reads 0:00:12 / 0:03:40. When only some lines are played, the position is still given on the whole recording, because a position counted from the selection's start would not match the length next to it. I cap the position at the total, so that an offset past the end cannot show more time than was recorded.

Skipping moves `currentOffset` by 480,000 samples and clamps it to the range being played. From sample 576,000, a skip forward lands at 1,056,000, and the clock shows 0:00:22. From 192,000, four seconds in, a skip back in a range that starts at 0 lands at 0 and not at a negative offset. Near the end, 10,320,000 plus the step would be 10,800,000, and the clamp holds it at 10,560,000.

The upper limit has two forms. An `endOffset` of -1 means the end of the last block, so in that case I use the summed length; otherwise the value stands as it is. The timeline returns offset 0 for a time that lies in no block, so a selection's end could conceivably come out below its start. `std::clamp` is undefined when its bounds are reversed, so the upper bound is never allowed to fall below `startOffset`. Landing exactly on the end should finish playback in the ordinary way at the next read, which still has to be checked against the timeline's code.

Reading the range and writing it back are two separate locked calls, so the audio thread may consume a chunk in between. For a ten-second jump, losing that chunk's advance does not matter. If `reachedEnd` is already set, I leave the range alone, since the player's end event is then on its way and reviving the range would contradict it. The end could still be reached between the two calls. That window is very small, and closing it would need a new operation on the timeline, which I do not think is justified here.

The menu entries are enabled directly from the player's `isPlayingChanged` signal, whose `bool` fits `QAction::setEnabled`. No new member is needed, and a disabled action ignores its shortcut too. I choose Alt with the arrow keys because Ctrl with the arrows moves by words in a text editor, and the transcript is editable while it plays. I limit skipping to playback because resuming sets the range from the current selection again, which could discard a jump made beforehand.

A test should start playback on a document with a known length and check that the label becomes visible with the expected position and length, and that it is hidden again after a pause. It should trigger each skip entry in the middle, near the start and near the end, and compare `playbackRange().currentOffset` with the values above. A range with an explicit end deserves its own case, as does the disabled state before playback. For recording, it should confirm that the clock still starts at 0:00:00 and disappears on stop.

@@ -2,7 +2,8 @@
  * Runs one document window: it joins document, recorder, player, importer and transcript view
  * through Qt signals and turns menu, button, drop and close events into calls on them. Recorder
  * and player changes come back as signals and end in updateControls, which recomputes both
- * buttons; changed lines mark the window modified. Saving and writing the recovery copy share a
+ * buttons and the clock (recorded time or playback position); changed lines mark the window
+ * modified. Saving and writing the recovery copy share a
  * path: pending lines are rendered and a snapshot taken on the GUI thread, a pool thread writes,
  * and the result is posted back. The recovery copy stays until a finished save or an accepted
  * close discards it.
@@ -29,6 +30,7 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -63,6 +65,46 @@
   style.backgroundColor = settings.colorOr(keys::kBackgroundColor, palette.color(QPalette::Base));
   style.showSpeakerIds = settings.boolOr(keys::kShowSpeakerIds, true);
   return style;
+}
+
+// How far one skip moves the playback position: ten seconds, in samples.
+constexpr std::int64_t kSkipSamples = static_cast<std::int64_t>(10 * RecordingBlock::kSampleRate);
+
+// 3725 seconds reads 1:02:05.
+QString clockText(std::int64_t seconds) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The length of all blocks laid end to end, the line on which playback offsets are counted.
+std::int64_t recordedSamples(const RecordingTimeline& recording) {
+  std::int64_t total = 0;
+  for (const RecordingBlock& block : recording.copyBlocks()) total += block.length();
+  return total;
+}
+
+// Position and length of the whole recording, also while only some lines are played: 12 seconds
+// into 220 reads 0:00:12 / 0:03:40.
+QString playbackClockText(const RecordingTimeline& recording) {
+  auto seconds = [](std::int64_t samples) { return static_cast<std::int64_t>(samples / RecordingBlock::kSampleRate); };
+  const std::int64_t total = recordedSamples(recording);
+  const std::int64_t position = std::min(recording.playbackRange().currentOffset, total);
+  return QStringLiteral("%1 / %2").arg(clockText(seconds(position)), clockText(seconds(total)));
+}
+
+// Moves the playback position by `samples`, but not out of the range being played. The audio
+// thread may read a chunk between the two calls on the timeline; a jump can lose that much.
+void skipPlayback(RecordingTimeline& recording, std::int64_t samples) {
+  RecordingTimeline::PlaybackRange range = recording.playbackRange();
+  // The player's end event is already under way and will stop and rewind.
+  if (range.reachedEnd) return;
+  // A negative end stands for the end of the last block.
+  const std::int64_t end = range.endOffset < 0 ? recordedSamples(recording) : range.endOffset;
+  const std::int64_t last = std::max(range.startOffset, end);
+  range.currentOffset = std::clamp(range.currentOffset + samples, range.startOffset, last);
+  recording.setPlaybackRange(range);
 }
 
 // How often the recovery copy is written while recording (QUILLVANE_RECOVERY_INTERVAL
@@ -159,15 +201,15 @@
 
   elapsedTimer_.setInterval(100);
   connect(&elapsedTimer_, &QTimer::timeout, this, [this] {
+    if (!recorder_->isRunning()) {
+      elapsed_->setText(playbackClockText(document_->recording()));
+      return;
+    }
     updateInputLevels();
     // The time is measured from the start and not counted in ticks, so late ticks cause no drift.
-    // 3725 seconds reads 1:02:05.
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - recordingStarted_).count();
-    elapsed_->setText(QStringLiteral("%1:%2:%3")
-                          .arg(seconds / 3600)
-                          .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
-                          .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    elapsed_->setText(clockText(seconds));
   });
   recoveryTimer_.setInterval(recoveryIntervalMs());
   connect(&recoveryTimer_, &QTimer::timeout, this, &DocumentWindow::writeRecoveryCopy);
@@ -327,6 +369,17 @@
                        &DocumentWindow::toggleRecording);
   recording->addAction(tr("&Play or Pause"), QKeySequence(Qt::CTRL | Qt::Key_Return), this,
                        &DocumentWindow::togglePlayback);
+  recording->addSeparator();
+  // Alt and not Ctrl with the arrows, which moves by words in the editor.
+  QAction* back = recording->addAction(tr("Skip &Back 10 Seconds"), QKeySequence(Qt::ALT | Qt::Key_Left), this,
+                                       [this] { skipPlayback(document_->recording(), -kSkipSamples); });
+  QAction* forward = recording->addAction(tr("Skip &Forward 10 Seconds"), QKeySequence(Qt::ALT | Qt::Key_Right), this,
+                                          [this] { skipPlayback(document_->recording(), kSkipSamples); });
+  // Only during playback: a start sets the range from the selection and could undo an earlier skip.
+  for (QAction* action : {back, forward}) {
+    action->setEnabled(player_->isPlaying());
+    connect(player_, &AudioPlayer::isPlayingChanged, action, &QAction::setEnabled);
+  }
 }
 
 void DocumentWindow::applyButtonState(QPushButton* button, const ButtonState& state) {
@@ -359,6 +412,18 @@
   // With both capture sources switched off there is nothing to record, so an unreachable audio
   // server is not worth a notice.
   notice_->setVisible(!authorized_ && state.recordingEnabled);
+  // One clock serves recording and playback, with the recorded time taking precedence. The
+  // position is written here too, so the label does not appear with an old text before the first
+  // tick.
+  if (state.playing && !state.recording) elapsed_->setText(playbackClockText(document_->recording()));
+  elapsed_->setToolTip(state.recording ? tr("Recorded time") : tr("Playback position and length of the recording"));
+  const bool clockNeeded = state.recording || state.playing;
+  elapsed_->setVisible(clockNeeded);
+  if (!clockNeeded) {
+    elapsedTimer_.stop();
+  } else if (!elapsedTimer_.isActive()) {
+    elapsedTimer_.start();
+  }
 }
 
 void DocumentWindow::applySettings(const QString& key) {
@@ -423,20 +488,18 @@
   if (running) {
     recordingStarted_ = std::chrono::steady_clock::now();
     elapsed_->setText(QStringLiteral("0:00:00"));
-    elapsedTimer_.start();
     recoveryTimer_.start();
     // The first copy is written at once; otherwise a crash before the first timer tick would leave
     // nothing to recover.
     writeRecoveryCopy();
   } else {
-    elapsedTimer_.stop();
     recoveryTimer_.stop();
     services_.sleepPrevention->release();
     markModified();
   }
-  for (QWidget* widget : std::initializer_list<QWidget*>{elapsed_, systemLevel_, micLevel_}) {
-    widget->setVisible(running);
-  }
+  // The meters belong to recording alone; updateControls runs the clock, which playback shares.
+  systemLevel_->setVisible(running);
+  micLevel_->setVisible(running);
   updateControls();
 }
 
